On Windows, renaming a file already waits briefly when another program, such as a virus scanner, holds the target open. The other file operations do not. Replacing a file, reading one in pieces, reopening one to append to it and opening a lock file all fail on the first refusal, even when the holder lets go a moment later. A saved setting or a resumed download should not be lost to that. Give these four operations the same short wait, and keep errors that waiting cannot cure immediate when a file is opened. If the file stays held, report the system's reason as today.

The need shows in the contrast between `rename_file` and its neighbours. `rename_file` loops around `MoveFileExW`. While the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, it sleeps 50 ms and tries again, until a deadline of 2000 ms has passed. The comment above it names the cause: a game still running, or an antivirus scanning a new executable, often only for a moment.

`replace_file` performs the same kind of rename but without that patience. After `write_new_file` succeeds it calls `MoveFileExW` once, and any failure goes straight into `error`. The temporary file is then deleted and the caller gets a failure for the target. The new text was complete in the temporary file by then, so a scanner that looks at either file for a fraction of a second discards a good write.

The opens have the same weakness. `read_pieces` makes one attempt with `GENERIC_READ`, and `FileWriter::append` makes one attempt with read and write access. `FileLock::take_where_possible` retries only for a denied or write-protected lock file, and then with less access, not later in time. A sharing violation in any of these three is reported at once, although it is the most temporary error that Windows gives for a file.

This matters to callers. The store saves its files through `replace_file`, and the session token is written the same way. The updater takes its lock through `take_where_possible` and reads files through `read_pieces`. None of them retries around the call in what I know of the program, so the natural place for the patience is this layer, where the error code is still a number and not yet text.

I want one loop, not five copies. A small template, `try_while`, takes a predicate over the error code and an attempt that returns 0 or an error. It returns as soon as the attempt succeeds, the predicate rejects the error, or the deadline has passed. The two constants and `held_by_another` move up beside it with their values unchanged, so `rename_file` keeps its exact timing and its exact set of errors.

The predicate has to be a parameter because the two error codes do not mean the same thing everywhere. For a rename over a held file, Windows may answer with either code, so both must be waited out. For an open, `ERROR_ACCESS_DENIED` is what a folder or missing permissions produce, and no amount of waiting changes that. The header promises that a folder is refused at once when read. So the opens use a narrower predicate, `share_refused`, which accepts only `ERROR_SHARING_VIOLATION`.

I considered putting the wait inside `open_file` itself, which would cover every open without touching the callers. That is wrong for `replace_file`, which probably probes its target with an open first and accepts a sharing violation there as harmless. Waiting in that probe would spend up to two seconds before the rename, which then waits on its own account. A separate `open_when_free` keeps the choice explicit at each call.

`open_when_free` returns `std::expected<Handle, DWORD>` instead of an empty handle with the reason left in `GetLastError`. Between the failed open and the caller's look at the error there is now a clock read and perhaps a `Sleep`, and I do not want the reported reason to depend on those leaving the thread's last error alone. Each attempt therefore captures its error immediately, and the callers format `error()` with the same `failure` helper as before.

As a first example, a scanner opens the settings file with read sharing only and keeps it for 300 ms while `replace_file` runs. Under the present lines the single `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`, which is 5. The temporary file is deleted and the caller sees the target's path with the system's text for error 5. Under the new lines the rename is tried again every 50 ms or so, and it goes through shortly after the 300 ms are over, with `MOVEFILE_WRITE_THROUGH` still set.

As a second example, `read_pieces` is asked for a file that another program has open with no sharing for 120 ms. Today the open fails with `ERROR_SHARING_VIOLATION`, which is 32, and nothing reaches `on_piece`. With the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The regular-file check and the reading then proceed on that handle. Since `on_piece` is not called before an open succeeds, no retry can hand over a piece twice.

The lock needs some care, because it has two opens with different meanings. The first asks for write access with `OPEN_ALWAYS`, and the fallback asks for read access only when the first was denied or write-protected. Those two errors are outside `share_refused`, so the fallback is still reached without delay, and so is the `std::nullopt` result for a missing file. Only a sharing violation makes either open wait. The wait for another holder of the lock is a separate matter and stays with `LockFileEx`.

The visible cost is time on the failure path. A file that stays held for good now takes about two seconds to fail in these four operations, where it failed immediately before, and the message is built from the last error. A rename in `replace_file` that is denied for a lasting reason takes that long too, because the code cannot tell it from a held file. `rename_file` already accepts the same trade, and a failed save is worth two seconds.

The ownership of handles should not change. In `append` I move the opened handle into the local `handle`, so the checks after it read as they do now. In the lock I pass `std::move(*opened)` to `descriptor_of` and keep the raw handle for `LockFileEx`, as today. A failed attempt leaves an empty `Handle`, so the loop has nothing to close between tries.

Tests should hold a file with `CreateFileW` and a restrictive share mode, release it from a second thread after a few hundred milliseconds, and expect success from each of the four operations. One case should keep the file held throughout and expect an error that starts with the file's path, plus, for `replace_file`, the old contents intact. Another should read a folder and check that the refusal comes well before the two-second limit, since that pins the narrower predicate. The existing expectations for `rename_file` should hold unchanged.

@@ -64,6 +64,55 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a file that another program holds is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldFileWait{2000};
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// A file that another program holds open without delete sharing (the game still running, an
+// antivirus scanning a new executable) refuses to be replaced, with one of these, for as long as
+// it is held: often only a moment.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// An open that the holder's sharing rules out fails with this one alone. Access denied means a
+// folder or missing permissions there, which no waiting cures.
+bool share_refused(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `attempt`, which returns 0 or its error, again and again while `held` accepts the error
+// and the wait is not over; returns what the last try returned.
+template <typename Attempt>
+DWORD try_while(bool (*held)(DWORD), Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+  while (true) {
+    const DWORD error = attempt();
+    if (error == 0 || !held(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+// As open_file, but waits briefly for a program that does not share the file; gives the handle
+// or the error.
+std::expected<Handle, DWORD> open_when_free(const fs::path& file, DWORD access, DWORD share,
+                                            DWORD disposition,
+                                            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  Handle handle;
+  const DWORD error = try_while(share_refused, [&]() -> DWORD {
+    handle = open_file(file, access, share, disposition, nullptr, flags);
+    return handle ? 0 : GetLastError();
+  });
+  if (error != 0) return std::unexpected(error);
+  return handle;
+}
+
+// Renames `from` onto `to`, waiting briefly for a program that holds either; returns 0 or the
+// error.
+DWORD rename_when_free(const fs::path& from, const fs::path& to, DWORD flags) {
+  return try_while(held_by_another, [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+  });
+}
 
 // The classes in the header keep a C runtime descriptor; on Windows it wraps the file's handle.
 int descriptor_of(Handle handle) {
@@ -244,9 +293,8 @@
   const fs::path temporary = temporary_beside(target);
   DWORD error = write_new_file(temporary, text, readers);
   // Write-through returns once the rename is on disk: no folder to sync afterwards.
-  if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
+  if (error == 0)
+    error = rename_when_free(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (error != 0) {
     DeleteFileW(temporary.c_str());
     return std::unexpected(failure(target, error));
@@ -295,17 +343,19 @@
   // Sharing delete too, so that a reader never stops a writer's rename over the file.
   const DWORD flags =
       FILE_FLAG_SEQUENTIAL_SCAN | (links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  Handle handle = open_file(file, GENERIC_READ, kShareAll, OPEN_EXISTING, nullptr, flags);
-  if (!handle) return std::unexpected(failure(file, GetLastError()));
-  if (auto regular = check_regular(handle.get(), file, links); !regular) return regular;
-  return read_to_end(handle.get(), file, on_piece);
+  const auto handle = open_when_free(file, GENERIC_READ, kShareAll, OPEN_EXISTING, flags);
+  if (!handle) return std::unexpected(failure(file, handle.error()));
+  if (auto regular = check_regular(handle->get(), file, links); !regular) return regular;
+  return read_to_end(handle->get(), file, on_piece);
 }
 
 std::expected<FileWriter, std::string> FileWriter::append(
     const fs::path& file, const std::function<void(std::string_view)>& on_piece) {
-  Handle handle = open_file(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            OPEN_EXISTING, nullptr, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!handle) return std::unexpected(failure(file, GetLastError()));
+  auto opened =
+      open_when_free(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return std::unexpected(failure(file, opened.error()));
+  Handle handle = std::move(*opened);
   if (auto regular = check_regular(handle.get(), file, Links::refuse); !regular)
     return std::unexpected(regular.error());
   BY_HANDLE_FILE_INFORMATION info;
@@ -347,42 +397,24 @@
   return {};
 }
 
-namespace {
-
-// A file that another program holds open without delete sharing (the game still running, an
-// antivirus scanning a new executable) refuses to be replaced, with one of these, for as long as
-// it is held: often only a moment.
-bool held_by_another(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-
-constexpr std::chrono::milliseconds kHeldFileWait{2000};
-constexpr DWORD kHeldFilePauseMs = 50;
-
-}  // namespace
-
 std::expected<void, std::string> rename_file(const fs::path& from, const fs::path& to) {
-  const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
-  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    if (!held_by_another(error) || std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(failure(to, error));
-    Sleep(kHeldFilePauseMs);
-  }
+  if (const DWORD error = rename_when_free(from, to, MOVEFILE_REPLACE_EXISTING))
+    return std::unexpected(failure(to, error));
   return {};
 }
 
 std::expected<std::optional<FileLock>, std::string> FileLock::take_where_possible(
     const fs::path& lock_file) {
-  Handle handle = open_file(lock_file, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+  auto opened = open_when_free(lock_file, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
   // A lock file someone else made read-only still serves: LockFileEx needs read access only.
-  if (!handle && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
-    handle = open_file(lock_file, GENERIC_READ, kShareAll, OPEN_EXISTING);
-    if (!handle && GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  }
-  if (!handle) return std::unexpected(failure(lock_file, GetLastError()));
-  HANDLE raw = handle.get();
-  const int fd = descriptor_of(std::move(handle));
+  if (!opened &&
+      (opened.error() == ERROR_ACCESS_DENIED || opened.error() == ERROR_WRITE_PROTECT)) {
+    opened = open_when_free(lock_file, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    if (!opened && opened.error() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  }
+  if (!opened) return std::unexpected(failure(lock_file, opened.error()));
+  HANDLE raw = opened->get();
+  const int fd = descriptor_of(std::move(*opened));
   if (fd < 0) return std::unexpected(native(lock_file) + ": " + std::strerror(errno));
   FileLock lock(fd);
   // Locks belong to the handle, so two handles in one process exclude each other too, as two
